Events handed over in a batch through `recordAll` keep the MAC address text exactly as the caller wrote it, while `record` brings it to the device table's lower-case form. A batch event carrying "00:01:02:0A:0B:0C" is therefore stored under a text that the history filter for that device does not match, and it silently goes missing from the device's history. Batch events should be filed under the same MAC form as single events. Their times should be handled as today, and events with an empty MAC or a text that is no MAC address should keep that text.

The two recording paths disagree about the MAC. `record` assigns `event.mac = historyMac(mac)`, and the comment there gives the reason: the store's "mac = ?" filter has to match whatever text form the caller gave. `recordAll` goes over its events only to replace a zero `timeMs` with the current time, then moves the vector to the writer. Nothing in that loop touches `event.mac`, although the comment at the top of the file says that both functions add the normalized MAC.

The effect shows up on the reading side. The command-line and service readers build their filter with `historyMac`, so they ask for the lower-case, colon-separated text. An event stored in upper case is a different string, and an equality comparison on text passes over it. No error is raised anywhere: the event is in the database and appears when no device filter is set, but the history of its own device lacks it. That is hard to notice, because a device with missing events looks like a device where nothing happened.

Take one batch event with the MAC "00:01:02:0A:0B:0C" and `timeMs` 0. Today it leaves `recordAll` with the current time and the MAC still in upper case, whereas the same address passed to `record` becomes "00:01:02:0a:0b:0c". With the change, both calls yield "00:01:02:0a:0b:0c". A second event with `timeMs` 1000 and a MAC that is already lower case comes out as it went in, both before and after.

The smallest remedy is one more assignment inside the loop in `recordAll`. I prefer to put the shared rule into a small helper, `fillTimeAndMac`, and call it from both functions. The fault exists because the normalization was written down in one path and only claimed for the other, and two copies could drift apart again. The helper takes the time as a parameter, so `recordAll` can still read the clock once and give each event without a time in one call the same value. In `record` the event is freshly constructed with a zero time, so it receives the current time as it does now.

I also consider leaving this to the callers, since the event structure documents `mac` as being in the device table's form already. That would make each producer of a batch responsible for a detail of the store's filter, and a mistake there would stay silent. Normalizing in the writer thread instead would spare the recording thread the work, but it belongs to another class and would leave this file's two entry points inconsistent. Parsing six bytes and formatting them again for each event is probably negligible beside queueing it, and it involves no disk access.

Some events must not change. An event that belongs to no device has an empty MAC, and the helper skips the conversion for it explicitly. A text that is not six colon-separated hexadecimal bytes, such as "unknown", passes through `historyMac` unchanged, which is already what `record` does with it. Events whose details hold raw trap text get the same MAC treatment as the others, and the helper leaves their `details` and the `trapText` flag alone.

Events already stored in another letter case stay as they are, because the change only concerns what is handed over from now on. The signatures of `record` and `recordAll` do not change, so no caller has to follow. The comment at the top of the file does need rewording, since it should say what the two functions really share and that the user of a batch event comes from the writer.

A test should pass `recordAll` a batch with an upper-case MAC, a lower-case one, an empty one and one that is no MAC address, flush the recorder, and then query by the lower-case address. Both spellings of the address should be found, and the other two texts should be stored unchanged. It should also pin down that a time set by the caller survives and that events without one share a single time. Recording the same upper-case address through `record` would confirm that the two paths agree.

@@ -2,7 +2,9 @@
  * Keeps one HistoryRecorder per database path in a process-wide registry guarded by a mutex, and
  * each recorder feeds its own HistoryWriter. forDirectory creates recorders, flushExisting and
  * flushAll wait on their queues, and a post routine deletes them when the application object goes.
- * record and recordAll add the time, the normalized MAC and the user before handing events over.
+ * record and recordAll both fill in a missing time and bring the MAC to the device table's form
+ * before handing events over; record also sets the user, which the writer adds to batch events
+ * that have none.
  * Writer failures are printed to stderr and passed to HistoryProblem.
  */
 #include "history/history_recorder.h"
@@ -54,6 +56,18 @@
     }
     for (auto& [dir, recorder] : recorders)
         delete recorder;
+}
+
+// The part of an event that record and recordAll complete in the same way. A zero time counts as
+// unset and becomes now.
+void fillTimeAndMac(HistoryEvent& event, std::int64_t now)
+{
+    if (event.timeMs == 0)
+        event.timeMs = now;
+    // Normalized here so that the store's "mac = ?" filter matches whatever text form the caller
+    // gave. An event that belongs to no device keeps its empty MAC.
+    if (!event.mac.empty())
+        event.mac = historyMac(event.mac);
 }
 
 void reportOnce(const QString& text)
@@ -156,10 +170,8 @@
     if (!m_writer)
         return;
     HistoryEvent event;
-    event.timeMs = QDateTime::currentMSecsSinceEpoch();
-    // Normalized here so that the store's "mac = ?" filter matches whatever text form the caller
-    // gave.
-    event.mac = historyMac(mac);
+    event.mac = std::string(mac);
+    fillTimeAndMac(event, QDateTime::currentMSecsSinceEpoch());
     event.kind = std::string(kind);
     event.summary = std::move(summary);
     event.details = std::move(details);
@@ -172,10 +184,10 @@
     if (!m_writer)
         return;
     const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
-    // A zero time counts as unset, and every such event in one call gets the same now.
+    // The clock is read once, so every event without a time in one call gets the same now. The
+    // MACs take the same form as in record, so a device's filter finds its batch events too.
     for (HistoryEvent& event : events)
-        if (event.timeMs == 0)
-            event.timeMs = now;
+        fillTimeAndMac(event, now);
     // The writer gives them the user.
     m_writer->addAll(std::move(events));
 }
